Both Gaussian blurs compute the full weighted sum for every value, even where the whole kernel window holds one repeated value. The masks we blur for text, shadows and frames are usually large stretches of plain black or white with a narrow edge between them, so most of that arithmetic only reproduces a constant. Large level areas should cost far less in both the row and the column pass, for masks and for pictures. The resulting bytes must stay exactly as they are today, including the truncation and the mask's rounding up to 255, and busy photographs should not become noticeably slower.

Today the row pass pads each row with S repeats of its end pixels, converts everything to doubles and hands the whole width to GaussLine. The column pass converts each strip of kStrip values to doubles and calls GaussLine for every output row. Nothing in either pass looks at the content first. A row of a thousand zeros therefore costs exactly as much as a thousand pixels of foliage.

That matters because GaussianBlurMask is what text, shadow, border and frame code calls to soften a mask. Such masks are probably mostly 0 or 255, with detail only along the edges. For each value the kernel does one product for the centre and one for each of the S pairs, so the wasted work grows with the sigma. Pictures with plain backgrounds have the same problem, to a lesser degree.

The tempting shortcut is to leave level areas untouched, but that would be wrong. The weights are single-precision numbers normalised to a sum of about 1, not exactly 1, and the result is truncated. If the sum lies a hair below 1, a flat 200 becomes 199 in each pass; if it does not, it stays 200. Masks add another twist, because a result above 250 becomes 255. A flat 251 may then end as 250 or as 255, depending on the last bits of the weights.

So I want a small table that gives, for each byte v, the byte a pass produces when its whole window holds v. The comment above GaussLine already states that every product and partial sum is exact in double precision. With a constant window the sum is therefore exactly v times W[0] plus twice the other weights. I compute that total once, multiply it by each v and pass it through the same ToByte the normal path uses. The table is built per mode, since ToByte differs between masks and pictures.

The same exactness lets me cut a row into several GaussLine calls. GaussLine handles 32 values at a time and finishes the remainder with a scalar loop, so a different split sends some values through the other loop. Because nothing is rounded in either loop, both give the same double. I extend the comment to say so, since the row pass now relies on it.

For rows I considered finding runs of equal pixels one pixel at a time. That costs a comparison per pixel on photographs, where it almost never pays. Instead I test one block of kBlock pixels at a time with a single memcmp of the block's window against itself shifted by one pixel. If the two agree, every pixel in the window equals its neighbour, so the window is one pixel repeated. On a busy row the comparison usually fails within the first few bytes.

Blocks that are not level are not processed immediately. BlurRow remembers where the finished part ends, and sends the whole pending stretch through GaussLine when it meets a level block or the end of the row. A row without level blocks therefore still makes one GaussLine call over its full width. Level pixels lying inside a block that also touches an edge still go through the sums, which is a fair price for such a cheap test.

The test needs padded bytes rather than padded doubles, so the row pass now builds the padding in bytes. Each padding byte copies the byte one pixel nearer the middle, which repeats the end pixel for one channel and for three. This also replaces the two separate padding routines for masks and pictures with one. Conversion to doubles then happens only for the stretches that need it.

Take a mask row 100 pixels wide, all 0 except 255 at pixel 50, with S equal to 4. Today GaussLine computes 100 values with 5 products each, 500 in total. With the new lines, the block of pixels 0 to 31 has a window reaching pixel 35 and is level. The block 32 to 63 contains the spot and is summed. The blocks 64 to 95 and 96 to 99 are level, the last one thanks to the repeated end pixel. That leaves 160 products, and the 68 level pixels take the table's entry for 0, which is 0, just as the sum gives.

For columns a window is level when all the rows it covers are identical across the strip, even if the values differ from column to column. I record in runTop, for each row, the first row of the run of equal rows it belongs to. Output row y is level when the run holding row y + S starts at or above row y - S, with both ends clamped to the rectangle. The clamping matches the repeated edge rows, which add no new values.

Suppose a strip's rows 0 to 39 are 0, its rows 40 to 99 are 255, and S is 4. For row 35 the window ends at row 39, whose run starts at 0, so the row is level. For row 36 the window ends at row 40, whose run starts at 40, below row 32, so it is summed. Row 44 is level again, because its window starts at row 40. Only the eight rows 36 to 43 go through GaussLine, where today all 100 do. The level white rows stay 255 in mask mode, because 255 times a total close to 1 truncates to 254 or 255 and both are above 250.

The columns are rewritten in place, so order matters. runTop is filled before any row of the strip is written, and the doubles are copied before that too, so the window test never sees blurred rows. A level row reads its own bytes just before replacing them, and each row is written once. In mask mode I can compare and map raw bytes, because the row pass has already written the same value to all three bytes of each pixel. If a strip's rows are all equal, the conversion to doubles is skipped altogether, since no output row will ask for it.

On content with no level areas the extra cost is one table of 256 entries per call, one early-failing memcmp per block, and one per row of each strip. Against S products per value that should be small, but I have not measured it, and the existing blur benchmark is the place to confirm it. The split into row bands and column strips and the progress steps keep their form, so the result still does not depend on the number of threads.

Tests should compare against a plain reference blur, byte for byte, in both modes. Useful inputs are pictures filled with every value from 0 to 255, a single spot on a level mask, and a step edge placed at each offset around a block boundary. Rectangles narrower than 32 pixels or shorter than the kernel, and widths that leave a partial last block, should be included too. The values around 250 in mask mode deserve a case of their own, because there a wrong shortcut would show up as a jump to 255.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "raster/internal/RowMix24.h"
@@ -64,7 +65,7 @@
 // Out[i] = W[0] P[i + S Step] + sum over t = 1..S of W[t] (P[i + (S - t) Step] + P[i + (S + t) Step]).
 // The weights are symmetric and every product and partial sum is exact in double
 // precision (24-bit weights times 9-bit integers, far from 53 bits), so the result
-// equals the plain left-to-right sum bit for bit.
+// equals the plain left-to-right sum bit for bit, however a line is split into calls.
 typedef double TDouble4 __attribute__((vector_size(32)));
 typedef double TDouble4U __attribute__((vector_size(32), aligned(8), may_alias));
 constexpr int kVectors = kBlock / 4;
@@ -125,10 +126,59 @@
   for (; i < N; ++i) Out[i] = ToByte<Mask>(In[i]);
 }
 
+// The kernel as both passes use it: the weights of offsets 0..S, and in Level[v] the
+// byte a pass gives where the whole window holds v. The sums being exact, that is v
+// times the sum of the weights, cut to a byte like any other (so not always v).
+struct TPassKernel {
+  int S = 0;
+  double W[101]{};
+  uint8_t Level[256]{};
+};
+
+template <bool Mask>
+TPassKernel PassKernelFor(int Sigma) {
+  const TGaussKernel gauss = KernelFor(Sigma);
+  TPassKernel kernel;
+  kernel.S = gauss.Size;
+  for (int t = 0; t <= kernel.S; ++t) kernel.W[t] = gauss.Weight(t);
+  double sum = kernel.W[0];
+  for (int t = 1; t <= kernel.S; ++t) sum += 2 * kernel.W[t];
+  for (int v = 0; v < 256; ++v) kernel.Level[v] = ToByte<Mask>(v * sum);
+  return kernel;
+}
+
+// N pixels of a row through the kernel. In holds them with K.S repeats of the end
+// pixels on either side; Wide has room for as many values, Sums for those of Out.
+// Blocks whose whole window is one pixel repeated come from K.Level, the stretches
+// between them go through GaussLine.
+template <bool Mask>
+void BlurRow(const uint8_t* In, int N, const TPassKernel& K, double* Wide, double* Sums, uint8_t* Out) {
+  constexpr int C = Mask ? 1 : 3;
+  const auto weigh = [&](int From, int To) {
+    if (From == To) return;
+    const int n = (To - From) * C;
+    BytesToDoubles(In + From * C, n + 2 * K.S * C, Wide);
+    GaussLine(Wide, C, K.W, K.S, n, Sums);
+    DoublesToBytes<Mask>(Sums, n, Out + From * C);
+  };
+  int done = 0;
+  for (int x = 0; x < N; x += kBlock) {
+    const int end = std::min(x + kBlock, N);
+    const uint8_t* window = In + x * C;
+    // A window equal to itself one pixel on is one pixel repeated.
+    if (std::memcmp(window, window + C, size_t(end - x + 2 * K.S - 1) * C) != 0) continue;
+    weigh(done, x);
+    for (int i = x * C; i < end * C; ++i) Out[i] = K.Level[In[i]];
+    done = end;
+  }
+  weigh(done, N);
+}
+
 constexpr int kStrip = 64;  // values per column strip: two blocks
 
 // Channels is 3 for pictures (all bytes blurred) and 1 for masks (the first byte,
-// written to all three).
+// written to all three). Both passes take level areas from the kernel's table, which
+// gives the same bytes as the sums.
 template <bool Mask>
 void Blur(TBitmap& Picture, int Sigma, TRect Rect) {
   if (Sigma == 0) return;
@@ -140,70 +190,75 @@
   const int strips = (values + kStrip - 1) / kStrip;
   TProgressRun run(h + strips);
   if (!run.Go()) return;
-  const TGaussKernel kernel = KernelFor(Sigma);
-  const int S = kernel.Size;
-  double W[101];
-  for (int t = 0; t <= S; ++t) W[t] = kernel.Weight(t);
-
-  // Rows: the segment, padded with S repeats of its end pixels, through GaussLine.
+  const TPassKernel kernel = PassKernelFor<Mask>(Sigma);
+  const int S = kernel.S;
+
+  // Rows: the segment, padded with S repeats of its end pixels, through BlurRow.
   // Each row stands alone, so bands of rows run on every core.
   if (!ParallelRows(0, h, 16, [&](int y0, int y1) {
-        std::vector<double> padded(size_t(w + 2 * S) * C), out(size_t(w) * C);
-        std::vector<uint8_t> packed(Mask ? size_t(w) : 0);
+        std::vector<uint8_t> padded(size_t(w + 2 * S) * C), packed(Mask ? size_t(w) : 0);
+        std::vector<double> wide(padded.size()), sums(size_t(w) * C);
+        uint8_t* const middle = padded.data() + S * C;
         for (int y = y0; y < y1; ++y) {
           uint8_t* row = Picture.ScanLine(Rect.Top + y) + 3 * Rect.Left;
-          double* p = padded.data();
-          if constexpr (Mask) {
-            // The first bytes packed, padded with S repeats of the end ones.
-            rowmix::PackFirstBytes(row, size_t(w), packed.data());
-            std::fill(p, p + S, double(packed.front()));
-            BytesToDoubles(packed.data(), w, p + S);
-            std::fill(p + S + w, p + 2 * S + w, double(packed.back()));
-            GaussLine(padded.data(), 1, W, S, w, out.data());
-            DoublesToBytes<true>(out.data(), w, packed.data());
-            rowmix::SpreadPackedBytes(packed.data(), size_t(w), row);
-          } else {
-            for (int x = 0; x < S; ++x, p += 3) p[0] = row[0], p[1] = row[1], p[2] = row[2];
-            BytesToDoubles(row, 3 * w, p);
-            p += 3 * w;
-            const uint8_t* last = row + 3 * (w - 1);
-            for (int x = 0; x < S; ++x, p += 3) p[0] = last[0], p[1] = last[1], p[2] = last[2];
-            GaussLine(padded.data(), 3, W, S, 3 * w, out.data());
-            DoublesToBytes<false>(out.data(), 3 * w, row);
+          if constexpr (Mask) rowmix::PackFirstBytes(row, size_t(w), middle);
+          else std::memcpy(middle, row, size_t(w) * C);
+          // The repeats: each byte takes the one a pixel nearer the middle.
+          for (int i = 1; i <= S * C; ++i) {
+            middle[-i] = middle[C - i];
+            middle[w * C - 1 + i] = middle[(w - 1) * C - 1 + i];
           }
+          uint8_t* out = Mask ? packed.data() : row;
+          BlurRow<Mask>(padded.data(), w, kernel, wide.data(), sums.data(), out);
+          if constexpr (Mask) rowmix::SpreadPackedBytes(out, size_t(w), row);
         }
       }, &run))
     return;
 
   // Columns, a strip of kStrip values at a time: the strip copied into a padded
   // buffer of doubles, each output row computed from it and written back. Strips
-  // are disjoint columns, so they run on every core.
+  // are disjoint columns, so they run on every core. Where the strip's rows are equal
+  // over the whole window, each column is level there and the table gives the row.
   std::vector<uint8_t*> rows(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) rows[size_t(y)] = Picture.ScanLine(Rect.Top + y) + 3 * Rect.Left;
   ParallelRows(0, strips, 1, [&](int s0, int s1) {
     std::vector<double> strip(size_t(h + 2 * S) * kStrip);
+    std::vector<int> runTop(static_cast<size_t>(h));  // the first row of the run of equal rows holding row y
     double out[kStrip];
     uint8_t packed[kStrip];
     for (int v0 = s0 * kStrip; v0 < s1 * kStrip; v0 += kStrip) {
       const int n = std::min(kStrip, values - v0);
-      for (int y = -S; y < h + S; ++y) {
-        const uint8_t* src = rows[size_t(std::clamp(y, 0, h - 1))];
-        double* d = strip.data() + size_t(y + S) * kStrip;
-        if constexpr (Mask) {
-          rowmix::PackFirstBytes(src + 3 * v0, size_t(n), packed);
-          BytesToDoubles(packed, n, d);
-        } else {
-          BytesToDoubles(src + v0, n, d);
+      // The strip's bytes in each row; a mask's three bytes are equal after the row pass.
+      const size_t offset = size_t(v0) * (3 / C), bytes = size_t(n) * (3 / C);
+      runTop[0] = 0;
+      for (int y = 1; y < h; ++y) {
+        const bool same = std::memcmp(rows[size_t(y)] + offset, rows[size_t(y - 1)] + offset, bytes) == 0;
+        runTop[size_t(y)] = same ? runTop[size_t(y - 1)] : y;
+      }
+      if (runTop[size_t(h - 1)] > 0) {  // else every row below comes from the table
+        for (int y = -S; y < h + S; ++y) {
+          const uint8_t* src = rows[size_t(std::clamp(y, 0, h - 1))] + offset;
+          double* d = strip.data() + size_t(y + S) * kStrip;
+          if constexpr (Mask) {
+            rowmix::PackFirstBytes(src, size_t(n), packed);
+            BytesToDoubles(packed, n, d);
+          } else {
+            BytesToDoubles(src, n, d);
+          }
         }
       }
       for (int y = 0; y < h; ++y) {
-        GaussLine(strip.data() + size_t(y) * kStrip, kStrip, W, S, n, out);
-        uint8_t* dst = rows[size_t(y)];
+        uint8_t* dst = rows[size_t(y)] + offset;
+        if (runTop[size_t(std::min(y + S, h - 1))] <= std::max(y - S, 0)) {
+          for (size_t i = 0; i < bytes; ++i) dst[i] = kernel.Level[dst[i]];
+          continue;
+        }
+        GaussLine(strip.data() + size_t(y) * kStrip, kStrip, kernel.W, S, n, out);
         if constexpr (Mask) {
           DoublesToBytes<true>(out, n, packed);
-          rowmix::SpreadPackedBytes(packed, size_t(n), dst + 3 * v0);
+          rowmix::SpreadPackedBytes(packed, size_t(n), dst);
         } else {
-          DoublesToBytes<false>(out, n, dst + v0);
+          DoublesToBytes<false>(out, n, dst);
         }
       }
     }
